The stage 5 walker tests let wrong behaviour through. Charging walkers stacked on one placement spot would pass, and so would one the generator sends out right beside the player. The limit of two live walkers is checked only once, after 150 frames. The step walker on the ride lift is checked only where it first stands, not while it walks. Please make the tests require one walker per spot in room (3, 7), sent walkers clear of the player, the limit on each of those frames, and a step walker that keeps to the resting lift's deck while walking.

I start with the charging walkers of room (3, 7). The test waits for at least three of them, then asks each one to stand at x 1260, 1480 or 1560. That is a membership check on single walkers, so it says nothing about the three spots as a set. If the set layer made two walkers at 1260 and one at 1480, each x would be an allowed value and the test would pass with the spot at 1560 empty.

Collecting the x values, sorting them and comparing them with the list 1260, 1480, 1560 closes that hole. The stacked example gives 1260, 1260, 1480, which differs from the list and fails. The correct placement gives exactly the list. The comparison also replaces the membership check without loss, because a walker anywhere else changes the list, and so does a fourth walker. Sorting matters because the order within the layer is not something this test should depend on.

The generator check has a similar gap. It waits until two walkers live, then looks at their floor and at the bounds 800 and 1024. The player stands at x 960, inside those bounds. A walker sent to x 944 would be 16 pixels from him and still satisfy both bounds, although `cGntWork` declares `kPlayerClearance` as 80 pixels and refuses points nearer than that on both axes.

I cannot simply add the clearance check to the loop that runs once two walkers live. The first walker may have been out for a while by then, and a charging walker runs, so it may rightly have come closer to the player. The clearance is a promise about the point where a walker is sent, so it has to be read when the walker first shows up.

The condition passed to `runUntil` is asked as the frames go by, which makes it the natural place for this. It remembers the walkers it has already seen and measures only a new one. At x 944 the distance is 16 and the expectation fails; at x 880 it is 80 and passes. I use greater-or-equal, so the boundary itself is accepted. A walker still has to emerge before it moves, so its position in that first observation should be its spawn point.

I considered two separate waits, one for the first walker and one for the second. With 300 frames each, that would quietly double the time the generator is allowed. A single wait keeps the present limit of 300 frames for both and still sees each newcomer. The condition still ends the wait on exactly two live walkers, as it does now.

After that the test steps 150 frames at once and counts only at the end. A third walker that appears halfway and is gone again before the last frame would never be noticed, yet the comment above says that no more are sent while the two live. Stepping one frame at a time and checking the count after each covers the whole stretch, including the final frame that is checked today. The message carries the frame number, so a failure says when the limit broke.

The ride lift test shows where the step walker stands at the moment both it and the lift exist, and stops there. This walker has no gravity and never falls, so if it failed to notice the end of the deck it would walk out over the pit in mid-air. Its starting position would still look perfect. What makes this placement interesting is that the walker must treat the deck as ground for as long as it walks.

So I want a separate case for the walking. It brings the stand-in player to 80 pixels west of the lift's centre. With the deck reaching 32 pixels either side, the walker is then 48 to 112 pixels from him, inside both the 144-pixel emerge range and the 128-pixel walk range that `cEm03` declares. The player is also 48 pixels short of the deck, so he should not start the lift. The camera stays where it is, which keeps the walker in view.

Once `hasWalked` answers true, the case watches 300 frames. A walk is 64 pixels at one pixel a frame and a pause is 60 frames, so even if the flag only turns true when the first walk ends, two more full walks fit: two pauses and two walks take 248 frames. That is 128 pixels of walking on a deck 64 pixels long, so staying within the bounds means the walker has turned back.

Bounds alone would also pass for a walker that stands still, so I record the westernmost and easternmost x and require them to differ. The height is compared with the lift's starting height in each frame, and the lift must still be in `kAtRest` at the end. A lift that set off would make the fixed bounds meaningless, and that check names the cause. I do not pin exact turning points, since those depend on the walker's ledge probe and the test has no need for them.

Both lift cases need the same start: load the stage, wait for a lift and a step walker, then take the lift. The present code does this with a loop over the layer's children and a `dynamic_cast`. The runner's `live` already returns works of one class that have not asked to go, in layer order, so a small fixture helper can use it. The present loop keeps the last match, and taking the back of the list preserves that choice. When something does not load or appear, the runner reports the failure and the helper answers null, which each case asserts against.

The only new headers are `<algorithm>` for the sorting, searching and minimum and maximum, and `<cmath>` for the distance. What still has to be confirmed by running is the timing on the real stage data, mainly that the walker emerges and walks within the 600 frames I allow. That is probably generous, as the player is already in range when the wait begins.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -42,6 +44,19 @@
         }
         return out;
     }
+
+    /// Stage 5 at room (15, 7) with its ride lift and step walker placed: the lift; null (and a test
+    /// failure) when they do not come.
+    cGmk03* waitForRideLift()
+    {
+        const auto placed = [&]
+        { return !live<cGmk03>(cGmk03::kLayer).empty() && !live<cEm03>(cEm03::kLayer).empty(); };
+        if (!stageFive(5900.0f) || !runUntil(placed, kEm02StageWait))
+        {
+            return nullptr;
+        }
+        return live<cGmk03>(cGmk03::kLayer).back();
+    }
 };
 
 TEST_F(cEm02StageTest, StageFivePlacesItsChargingWalkersStepWalkersAndTheirGenerator)
@@ -49,11 +64,14 @@
     ASSERT_TRUE(stageFive(1400.0f));
     // Room (3, 7): the walkers of flags 0, 1 and 2 on the floor at x 1260, 1480 and 1560.
     ASSERT_TRUE(runUntil([&] { return standing<cEm02>(cEm02::kLayer).size() >= 3; }, kEm02StageWait));
+    std::vector<float> spots;
     for (const IceVector3& at : standing<cEm02>(cEm02::kLayer))
     {
         EXPECT_FLOAT_EQ(at.y, kEm02StageFloor);
-        EXPECT_TRUE(at.x == 1260.0f || at.x == 1480.0f || at.x == 1560.0f) << at.x;
+        spots.push_back(at.x);
     }
+    std::sort(spots.begin(), spots.end());
+    EXPECT_EQ(spots, (std::vector<float>{1260.0f, 1480.0f, 1560.0f})) << "one walker a spot";
     // Room (4, 7): the walker on the ledge over the path (its top at y 1824) and the generator on the floor
     // west of the pit.
     (void)standInPlayer(1880.0f, kEm02StageFloor);
@@ -86,35 +104,42 @@
     ASSERT_TRUE(runUntil([&] { return !standing<cGnt02Temp>(cGntWork::kLayer).empty(); }, kEm02StageWait));
     EXPECT_FLOAT_EQ(standing<cGnt02Temp>(cGntWork::kLayer).front().x, 880.0f);
     // It sends two, each onto the raised floor (x 800-1024) in its spawn area, and no more while they live.
-    ASSERT_TRUE(runUntil([&] { return standing<cEm02>(cEm02::kLayer).size() == 2; }, 300));
+    std::vector<cEm02*> sent;
+    ASSERT_TRUE(runUntil(
+        [&]
+        {
+            const std::vector<cEm02*> walkers = live<cEm02>(cEm02::kLayer);
+            for (cEm02* walker : walkers)
+            {
+                if (std::find(sent.begin(), sent.end(), walker) == sent.end())
+                {
+                    // First seen, before it walks: where it was sent, clear of the player at x 960.
+                    sent.push_back(walker);
+                    const float x = walker->getLocalMatrix().getTranslation().x;
+                    EXPECT_GE(std::abs(x - 960.0f), cGntWork::kPlayerClearance) << x;
+                }
+            }
+            return walkers.size() == 2;
+        },
+        300));
     for (const IceVector3& at : standing<cEm02>(cEm02::kLayer))
     {
         EXPECT_FLOAT_EQ(at.y, kRaisedFloor);
         EXPECT_GE(at.x, 800.0f);
         EXPECT_LE(at.x, 1024.0f);
     }
-    step(150);
-    EXPECT_LE(standing<cEm02>(cEm02::kLayer).size(), 2u);
+    for (int32_t i = 0; i < 150; ++i)
+    {
+        step(1);
+        ASSERT_LE(standing<cEm02>(cEm02::kLayer).size(), 2u) << "frame " << frame();
+    }
 }
 
 TEST_F(cEm02StageTest, StageFivesStepWalkerStandsOnTheRideLiftsDeckOverThePit)
 {
     constexpr float kLiftX = 6048.0f;
-    ASSERT_TRUE(stageFive(5900.0f));
-    cGmk03* lift = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&]
-        {
-            for (const auto& child : context().getLayer(cGmk03::kLayer)->getChildren())
-            {
-                if (auto* l = dynamic_cast<cGmk03*>(child.get()); l != nullptr && !l->isEndRequested())
-                {
-                    lift = l;
-                }
-            }
-            return lift != nullptr && !standing<cEm03>(cEm03::kLayer).empty();
-        },
-        kEm02StageWait));
+    cGmk03* lift = waitForRideLift();
+    ASSERT_NE(lift, nullptr);
     EXPECT_FLOAT_EQ(lift->getPos().x, kLiftX);
     EXPECT_FLOAT_EQ(lift->getPos().y, kEm02StageFloor) << "its deck level with the floor";
     const IceVector3 walker = standing<cEm03>(cEm03::kLayer).front();
@@ -122,4 +147,35 @@
     EXPECT_GE(walker.x, kLiftX - 32.0f);
     EXPECT_LE(walker.x, kLiftX + 32.0f);
 }
+
+TEST_F(cEm02StageTest, StageFivesStepWalkerKeepsToTheRideLiftsDeckWhileItWalks)
+{
+    cGmk03* lift = waitForRideLift();
+    ASSERT_NE(lift, nullptr);
+    const IceVector3 home = lift->getPos();
+    // The player comes within the walker's reach, but not onto the lift.
+    (void)standInPlayer(home.x - 80.0f, kEm02StageFloor);
+    const auto hasWalked = [&]
+    {
+        const std::vector<cEm03*> walkers = live<cEm03>(cEm03::kLayer);
+        return !walkers.empty() && walkers.front()->hasWalked();
+    };
+    ASSERT_TRUE(runUntil(hasWalked, 600));
+    // Walks of 64 pixels with pauses of 60 frames: 300 frames hold more walking than the deck is long.
+    float west = home.x + 32.0f;
+    float east = home.x - 32.0f;
+    for (int32_t i = 0; i < 300; ++i)
+    {
+        step(1);
+        const std::vector<IceVector3> walkers = standing<cEm03>(cEm03::kLayer);
+        ASSERT_FALSE(walkers.empty()) << "frame " << frame();
+        ASSERT_FLOAT_EQ(walkers.front().y, home.y) << "frame " << frame();
+        ASSERT_GE(walkers.front().x, home.x - 32.0f) << "frame " << frame();
+        ASSERT_LE(walkers.front().x, home.x + 32.0f) << "frame " << frame();
+        west = std::min(west, walkers.front().x);
+        east = std::max(east, walkers.front().x);
+    }
+    EXPECT_LT(west, east) << "it walks";
+    EXPECT_EQ(lift->getTripPhase(), cGmk03::kAtRest) << "only the player starts a trip";
+}
 } // namespace
